The icons drawn at 32 pixels and below are blurred. They use the same drawing as the large ones, so ruled lines, the folded corner and the drop's highlight shrink to a pixel or two and smear across neighbouring pixels, just where a taskbar or menu shows the icon. Please make these small sizes legible: a background that fills the image, a plain sheet without the fold, a bolder header with three evenly spaced lines, no highlight, sharp straight edges, and a drop rim at least one pixel wide. Icons above 32 pixels must look exactly as they do now.

DrawIcon describes the icon once, in units of a 256-unit square, and p.scale(size / 256.0, size / 256.0) shrinks that description to the requested size. This works for a large image. For a small one, a single pixel covers many units: 16 units at size 16, about 10.67 at size 24 and 8 at size 32. Shapes designed at 10 or 14 units then have no whole pixel to occupy, and antialiasing turns them into partly covered rows.

Size 16 shows the problem clearly. The header rectangle runs from 88 to 102 units, which is 5.5 to 6.375 pixels, so it covers half of one row and three eighths of the next. The first ruled line runs from 7.375 to 8 pixels and the second from 8.875 to 9.5. Each line is 0.625 pixel high and the distance from one to the next is 1.5 pixels, so neighbouring lines meet the pixel grid differently. No row ever gets the full line colour, and the four lines do not even look alike.

The first idea is to keep every shape and round its edges to whole pixels. At size 16 that fails with the present coordinates. The header's edges at 5.5 and 6.375 both round to 6, so the header disappears. The four lines land on rows 7, 9, 10 and 12, so two of them touch and the spacing is visibly uneven. Rounding is therefore useful only together with shapes that are chosen for a coarse grid.

So I want a simpler variant inside DrawIcon for sizes up to 32, and rounding of the rectangles in that variant. A wholly separate function for small icons would also work, but it would repeat the gradients, the colours and the drop outline, and the two copies could drift apart. With a flag in the existing function, the shared parts stay shared and only the shapes that fail at small sizes branch. I place the limit at 32 because a pixel there is still 8 units, which is nearly the height of a present ruled line.

For the records I choose a pitch of 32 units, because that is exactly 2 pixels at size 16, 3 at size 24 and 4 at size 32, so the lines stay evenly spaced at all three sizes. Each line is 16 units high, which is one whole pixel at size 16. Three lines starting at 114 fit on the sheet where four did, and the header moves up to 64 and becomes 22 units high, so that it remains distinct from the lines below it. The horizontal extents do not need to change.

With these numbers, size 16 gives a header from pixel 4 to 5 and lines from 7 to 8, 9 to 10 and 11 to 12, each one full row with one clear row between the lines. At size 24 the header covers pixels 6 to 8 and the lines start at 11, 14 and 17, each one pixel high. At size 32 the header covers 8 to 11 and the lines start at 14, 18 and 22, each two pixels high. A rectangle that is at least one pixel long on each side cannot collapse when both edges are rounded, so SnapToPixels needs no special case for the rectangles I pass to it.

The background needs different treatment. Its margin of 8 units is half a pixel at size 16, and rounding the edges 0.5 and 15.5 gives 1 and 16, which would leave a gap on only one side. Filling the whole 256-unit square in the small variant avoids this and also uses the few pixels available. The sheet does round well: at size 16 it spans pixels 6 to 14 horizontally and 3 to 14 vertically. Its cut corner is only 2 pixels wide there, so a plain rectangle is cleaner, and the fold must then go too, or it would be painted over a corner that is no longer cut.

The drop is a curve, so rounding its edges makes no sense, and it keeps its outline. Its rim is 10 units wide, which is only 0.625 pixel at size 16, too thin to separate the drop from what lies around it. Taking the larger of 10 units and one pixel fixes that without consulting the flag. The result is 16 units at size 16, while at size 32 and above a pixel is smaller than 10 units and the rim keeps its width. Even the wider rim reaches only 8 units beyond the outline, so it stays inside the image at the left, where the outline reaches 22, and at the bottom, where it reaches 240. The highlight is about 1 by 2 pixels at size 16 and reads as a stray spot, so the small variant leaves it out.

For sizes above 32, every branch must yield the coordinates used today, including the four lines, the fold and the highlight. A check should compare such an image, for example at 48 pixels, with its present rendering and expect identical pixels. At size 16 it should find the line colour at column 10 in row 7 and the plain sheet colour at the same column in row 8, because both pixels are clear of the drop. It should also find the middle of each side of the image fully opaque, since the background now reaches the border.

The PNG files are committed and carried as Qt resources, so the sharper icons reach the program only after this tool is run again and its output is committed. The comment at the top should say that small sizes get a simpler drawing, so that nobody later takes the difference between the files for a mistake. The rounding needs std::round and the rim needs std::max, so cmath and algorithm join the standard headers.

@@ -1,5 +1,7 @@
 // Draws the program's icon: a white ledger sheet with ruled lines and a
 // blue water drop over its lower left corner, on a dark teal rounded square.
+// Sizes up to 32 pixels get a simpler drawing, with its straight edges on
+// whole pixels, because the details would only blur there.
 // The PNG files are committed beside this file; the program carries them as
 // Qt resources (ui/icons/icons.qrc, the window icon) and `cmake --install`
 // puts them into the hicolor icon theme. This tool only makes them again when
@@ -15,9 +17,23 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Up to this size the icon is drawn with fewer and larger shapes.
+constexpr int kMaxSmallSize = 32;
+
+// Moves each edge of `rect` to the nearest pixel boundary, so that the edge is
+// not blurred. `pixel` is the side of one pixel in drawing units; `rect` must
+// be at least that wide and high, or it may vanish.
+QRectF SnapToPixels(const QRectF& rect, double pixel) {
+  const auto snap = [pixel](double edge) { return std::round(edge / pixel) * pixel; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
 
 // Everything is drawn on a 256-unit square and scaled.
 QImage DrawIcon(int size) {
@@ -26,6 +42,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
+  const bool is_small = size <= kMaxSmallSize;
+  const double pixel = 256.0 / size;  // one pixel in drawing units
 
   // Background: a rounded square, dark teal to blue.
   QLinearGradient background(0, 0, 0, 256);
@@ -33,16 +51,21 @@
   background.setColorAt(1, QColor(0x0E, 0x3F, 0x5C));
   p.setPen(Qt::NoPen);
   p.setBrush(background);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  // A small icon has no pixels to spare for a margin.
+  p.drawRoundedRect(is_small ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240), 44, 44);
 
-  // The ledger sheet with a folded corner.
+  // The ledger sheet, with a folded corner unless the icon is small.
   QPainterPath sheet;
-  sheet.moveTo(92, 40);
-  sheet.lineTo(184, 40);
-  sheet.lineTo(216, 72);
-  sheet.lineTo(216, 216);
-  sheet.lineTo(92, 216);
-  sheet.closeSubpath();
+  if (is_small) {
+    sheet.addRect(SnapToPixels(QRectF(92, 40, 124, 176), pixel));
+  } else {
+    sheet.moveTo(92, 40);
+    sheet.lineTo(184, 40);
+    sheet.lineTo(216, 72);
+    sheet.lineTo(216, 216);
+    sheet.lineTo(92, 216);
+    sheet.closeSubpath();
+  }
   p.setBrush(QColor(0xFB, 0xFA, 0xF5));
   p.drawPath(sheet);
   QPainterPath fold;
@@ -51,13 +74,21 @@
   fold.lineTo(216, 72);
   fold.closeSubpath();
   p.setBrush(QColor(0xC9, 0xD6, 0xDC));
-  p.drawPath(fold);
+  if (!is_small) p.drawPath(fold);
 
   // Ruled lines: the records; the first is the header, darker.
   p.setBrush(QColor(0x0E, 0x3F, 0x5C));
-  p.drawRect(QRectF(110, 88, 88, 14));
+  p.drawRect(is_small ? SnapToPixels(QRectF(110, 64, 88, 22), pixel) : QRectF(110, 88, 88, 14));
   p.setBrush(QColor(0x7A, 0x9C, 0xAB));
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(132, 118 + i * 24, 66, 10));
+  if (is_small) {
+    // 32 units are a whole number of pixels at 16, 24 and 32 pixels, so the
+    // lines stay evenly spaced.
+    for (int i = 0; i < 3; ++i) {
+      p.drawRect(SnapToPixels(QRectF(132, 114 + i * 32, 66, 16), pixel));
+    }
+  } else {
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(132, 118 + i * 24, 66, 10));
+  }
 
   // The water drop, with a white rim so it stands off the sheet.
   QPainterPath drop;
@@ -66,7 +97,8 @@
   drop.cubicTo(142, 222, 114, 240, 82, 240);
   drop.cubicTo(50, 240, 22, 222, 22, 188);
   drop.cubicTo(22, 158, 82, 92, 82, 92);
-  p.setPen(QPen(QColor(0xFB, 0xFA, 0xF5), 10));
+  // The rim is never thinner than one pixel.
+  p.setPen(QPen(QColor(0xFB, 0xFA, 0xF5), std::max(10.0, pixel)));
   QLinearGradient water(40, 120, 130, 240);
   water.setColorAt(0, QColor(0x4F, 0xC3, 0xF7));
   water.setColorAt(1, QColor(0x02, 0x77, 0xBD));
@@ -75,7 +107,7 @@
   // A highlight.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
-  p.drawEllipse(QRectF(46, 176, 18, 30));
+  if (!is_small) p.drawEllipse(QRectF(46, 176, 18, 30));
   p.end();
   return image;
 }
